The HTTP(S) check fields let an operator combine the HEAD method with a JSON condition, although a HEAD response has no body to check. The dialog should say so beside the method while both are set, so the mistake is noticed before saving.

The method row holds `ComboHttpMethod`, `CheckHttpRedirects` and a stretch, and nothing in it reacts to `TextJsonCondition`. The two settings depend on each other, though: an HTTP response to HEAD carries no body, so a JSON condition has nothing to read. With HEAD chosen and `$.status == "up"` as the condition, the row today looks the same as it does with GET. Whether `ServerChecks::HttpRefusal` already rejects that pair still has to be checked, but a hint is useful either way because it appears while the operator is still choosing.

I prefer a hint to disabling the condition box. A disabled box would keep text that the operator could not clear, and it would be a poor focus target if the condition were refused. The hint belongs in the existing method cell, not in a row of its own: `ServerEditor` calls `addRows` with row 2 and probably places its own rows directly below, so the number of rows should not change. Since the label sits inside the container that goes into `m_rows`, it is hidden together with the rest of the row.

The label has to follow both inputs, so I connect `currentTextChanged` and `textChanged` to the same lambda and call it once at the end of `addRows` for the values already present. The lambda captures the widget pointers and not `this`, so it does not rely on how long the `HttpCheckFields` object lives. Word wrap and a stretch factor of 1 let the label use the spare width without forcing the dialog to its full text length. The existing stretch still keeps the combo and the check box to the left when the label is hidden.

A test should pin down that HEAD with `$.status == "up"` shows the hint, and that switching to GET or emptying the condition hides it. HEAD with an empty condition and a cleared method selection should both leave it hidden. I give the label an object name so that a test can find it. The test should use `isHidden()`, because `isVisible()` is also false whenever the dialog itself is not shown. The hint only informs: it does not alter the method or the condition, and it does not block saving.

@@ -55,10 +55,14 @@
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(ComboHttpMethod);
     methodRow->addWidget(CheckHttpRedirects);
+    auto* headHint =
+        named(new QLabel(tr("HEAD 响应没有正文,无法检查JSON条件")), "LabelHeadHint");
+    headHint->setWordWrap(true);
+    methodRow->addWidget(headHint, 1);
     methodRow->addStretch();
     methodRow->setContentsMargins(0, 0, 0, 0);
-    // The method combo and the redirects box share one grid cell through a container with no
-    // margins.
+    // The method combo, the redirects box and the HEAD hint share one grid cell through a
+    // container with no margins.
     auto* methodField = new QWidget;
     methodField->setLayout(methodRow);
 
@@ -82,6 +86,15 @@
         m_rows << label << field;
         ++row;
     }
+
+    // The hint shows only while HEAD is chosen and a JSON condition is entered.
+    const auto updateHint = [method = ComboHttpMethod, condition = TextJsonCondition, headHint] {
+        headHint->setVisible(method->currentText() == QLatin1String("HEAD")
+                             && !condition->text().isEmpty());
+    };
+    QObject::connect(ComboHttpMethod, &QComboBox::currentTextChanged, headHint, updateHint);
+    QObject::connect(TextJsonCondition, &QLineEdit::textChanged, headHint, updateHint);
+    updateHint();
 }
 
 void HttpCheckFields::setShown(bool shown) {
